In the long live session test, the three cuts the person makes are written out separately by each check that looks for them: the reading of the recorded script, the comparison with the storyboard's inserts, and the trace check that a cut costs no picture of its own. Their number is repeated as a literal as well. Whoever changes the session must keep these in step by hand, and a cut left out of the trace check goes unnoticed. These checks should work from one description of the cuts, and verify exactly what they verify today.

The session test makes three cuts and then checks them from three sides. It reads the recorded script to find the frame of each cut, compares those frames and the clip names with the storyboard's inserts, and walks the trace to see that a cut while playing draws no extra picture. Each of these checks carries its own copy of the cut names. The script loop compares a line with "key camera2", "click view3" and "key camera4", the `expected` vector pairs the same strings with clip names, and the trace loop compares with the same three strings again, this time with "action " in front.

The count is repeated too. The literal 3 stands in the assertion on `cutAt.size()`, in the one on `inserts.size()` and in the one on `cutsSeen`. So one fact about the session, which cuts it makes and to which clips, is spread over two conditions, one vector and three numbers, and nothing ties them together.

The copies do not all fail loudly when they drift apart. Suppose someone adds a fourth cut and updates the script condition, `expected` and the first two counts, but forgets the trace loop. `cutsSeen` still ends at 3 and the last expectation still passes, while the rule about pictures is never applied to the new cut. A check that skips its subject silently is the worst outcome here, and it is the main reason to have a single list.

I therefore describe a cut as a small struct, `Cut`, with the action as the recorded script writes it and the clip it cuts to. The test declares one vector, `cuts`, just before playback starts, so it sits next to the steps that make the cuts. The order matters, because the inserts are compared by index, and the vector keeps the order that `expected` has now.

Both loops ask the same question, namely whether a given text is the action of one of the cuts. That becomes `isCutAction`, a `std::any_of` over the vector, and `<algorithm>` is already included. The trace writes the same action after "action ", so the trace loop first tests for that prefix and then passes the rest of the line. I prefer this to storing a second, prefixed string in `Cut`, because that would bring back the very duplication I want to remove. The loop already handles "picture " lines with the same `rfind` and `substr` idiom, so the condition fits in.

The script reading moves out of the test body into a function, `cutFrames`, beside `linesOf`. It needs only the script text and the cuts, and nothing from the fixture. The loop itself keeps its rules: "click play" sets the frame to 0, a "wait " line adds its number only once play has been seen, and a cut records the current frame. In the test this leaves one call followed by the comparisons, which is easier to follow than a parser in the middle of the assertions.

Take a script with the lines "click play", "wait 25", "key camera2", "wait 12" and "click view3". The present loop stores 25 for "key camera2" and 37 for "click view3", and `cutFrames` stores the same two values. A cut before play would be stored as -1 both now and afterwards. For the trace, "action key camera2" matches the literal today. Under the new condition the prefix matches, `substr(7)` gives "key camera2", and `isCutAction` returns true. "action click pause" matches no literal today, and its remainder "click pause" is not in `cuts`, so it is still ignored.

One detail changes with the map being const. The present code reads it with `cutAt[...]`, which would quietly insert 0 for a missing key. The new code uses `at`, which would throw. This cannot happen in practice, because the assertion before it requires as many entries as there are cuts, only cut actions are ever stored, and the three actions are distinct. When that assertion fails, it still prints the recorded script, which I now read once into `script`.

`cutsSeen` becomes a `size_t`, so that it compares directly with `cuts.size()` without a cast or a signed comparison warning. With three entries in `cuts`, the three size assertions demand the same number as the literals do now. The condition that accepts a picture after a cut, a later position or the reason "late", stays as it is.

I also considered generating the session's steps from the vector. I leave them alone, because the steps say what a person does with the keyboard and the mouse, and a loop would hide that behind more fields in `Cut`. No new test case is needed, since the test itself pins the result: the clip and frame of each insert, and that the trace contains as many cuts as the session makes. After this, a further cut needs its step and one entry in `cuts`, and each of the three checks then covers it.

@@ -56,6 +56,34 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// A cut the session makes: the action as the recorded script writes it (the trace has it after
+// "action ") and the clip it cuts to.
+struct Cut {
+  std::string action;
+  std::string source;
+};
+
+bool isCutAction(const std::vector<Cut> &cuts, const std::string &action) {
+  return std::any_of(cuts.begin(), cuts.end(),
+                     [&action](const Cut &cut) { return cut.action == action; });
+}
+
+// Where the cuts are, by the recorded script: for each action the frames waited since play.
+std::map<std::string, int> cutFrames(const std::string &script, const std::vector<Cut> &cuts) {
+  std::map<std::string, int> cutAt;
+  int frame = -1;
+  for (const std::string &line : linesOf(script)) {
+    if (line == "click play") {
+      frame = 0;
+    } else if (line.rfind("wait ", 0) == 0 && frame >= 0) {
+      frame += std::stoi(line.substr(5));
+    } else if (isCutAction(cuts, line)) {
+      cutAt[line] = frame;
+    }
+  }
+  return cutAt;
 }
 
 class LiveProgramTest : public kvtest::ScratchFolderTest {
@@ -242,6 +270,10 @@
     }
   }
   EXPECT_EQ(differing, 0u) << "bytes of the window that differ from the screen's picture";
+
+  // The cuts made while playing, in their order; the checks below go by this list.
+  const std::vector<Cut> cuts = {
+      {"key camera2", "Stage right"}, {"click view3", "Audience"}, {"key camera4", "Close up"}};
 
   key("space");
   ASSERT_TRUE(waitFor("action click play"));
@@ -263,38 +295,25 @@
   ASSERT_TRUE(waitFor("action answer yes"));
   ASSERT_EQ(waitForExit(), 0) << kvtest::slurp(dir / "stderr.txt");
 
-  // Where the cuts are, by the recorded script: the frames waited since play.
-  std::map<std::string, int> cutAt;
-  int frame = -1;
-  for (const std::string &line : linesOf(kvtest::slurp(dir / "rec.kvs"))) {
-    if (line == "click play") {
-      frame = 0;
-    } else if (line.rfind("wait ", 0) == 0 && frame >= 0) {
-      frame += std::stoi(line.substr(5));
-    } else if (line == "key camera2" || line == "click view3" || line == "key camera4") {
-      cutAt[line] = frame;
-    }
-  }
-  ASSERT_EQ(cutAt.size(), 3u) << kvtest::slurp(dir / "rec.kvs");
+  const std::string script = kvtest::slurp(dir / "rec.kvs");
+  const std::map<std::string, int> cutAt = cutFrames(script, cuts);
+  ASSERT_EQ(cutAt.size(), cuts.size()) << script;
   const nlohmann::json live = nlohmann::json::parse(kvtest::slurp(dir / "live.json"));
   const nlohmann::json &inserts = live["storyboard"].back()["inserts"];
-  ASSERT_EQ(inserts.size(), 3u) << live["storyboard"].dump();
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"Stage right", "key camera2"}, {"Audience", "click view3"}, {"Close up", "key camera4"}};
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(inserts[i]["source"], expected[i].first);
-    EXPECT_EQ(inserts[i]["at"], cutAt[expected[i].second]) << expected[i].second;
+  ASSERT_EQ(inserts.size(), cuts.size()) << live["storyboard"].dump();
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    EXPECT_EQ(inserts[i]["source"], cuts[i].source);
+    EXPECT_EQ(inserts[i]["at"], cutAt.at(cuts[i].action)) << cuts[i].action;
   }
   EXPECT_NE(kvtest::slurp(dir / "stdout.txt").find("Live window:"), std::string::npos);
 
   // A cut while playing costs no picture of its own, which would take the next frame's time:
   // the changed buttons show with the next frame (unless the window had waited long for one).
-  int cutsSeen = 0;
+  size_t cutsSeen = 0;
   bool afterCut = false;
   int32_t lastPicture = -1;
   for (const std::string &line : linesOf(kvtest::slurp(dir / "trace.txt"))) {
-    if (line == "action key camera2" || line == "action click view3" ||
-        line == "action key camera4") {
+    if (line.rfind("action ", 0) == 0 && isCutAction(cuts, line.substr(7))) {
       afterCut = true;
       ++cutsSeen;
     } else if (line.rfind("picture ", 0) == 0) {
@@ -311,7 +330,7 @@
       lastPicture = position;
     }
   }
-  EXPECT_EQ(cutsSeen, 3);
+  EXPECT_EQ(cutsSeen, cuts.size());
 
   // The recorded script replayed without a window: the same storyboard, byte for byte.
   const kvtest::HostRun replay = runInFolder(KV_KVHOST " edit --script rec.kvs --report "
